The test that cuts a card after every possible number of bytes only uses a card of the current version, and the clipboard's element list is cut in just one place, one byte before its end. Cards of versions 2.0.0 and 1.0 have a different layout, so a fault in reading a shortened old card could go unnoticed. Please cover those two versions and the clipboard list in the same way, and check that the elements kept from a cut are intact. Also check that old cards with an impossible section width or fold type are refused with their elements kept.

EveryCutOfACardIsReportedDamaged is the strongest damage check for card streams. It takes the bytes of a sample card, reads every prefix from zero bytes to all but one, and demands the Damaged reason each time. But its bytes come from bytesOf(doc), which is always the current version. A card in an earlier layout never goes through this loop, although the program still opens such cards.

The difference matters because the layouts differ. EarlierVersionBytes writes each base record without its opacity and shadow fields, puts an unused int before the section size, and writes the fold type only when asked. The reader therefore probably branches on the version inside the element records and again in the card fields. A wrong length on one of those branches shows up most readily when the stream ends there, and only a sweep reaches every such place.

The clipboard has a similar gap. Its test decodes bytes.left(bytes.size() - 1), expects failure, and expects one element fewer than the document holds. That is one cut out of as many as the list has bytes. A cut inside the count, inside a class tag or inside an earlier record is not tried there. PasteElements is documented to paste nothing at all from damaged data, so it probably relies on the false result of the decoder.

The existing sweep is also weaker than it could be about what it keeps. It checks that the number of elements never falls as the prefix grows, and that the longest cut yields all of them. It does not look at an element. If the reader handed over a half-filled element at some cut, the count could still rise in order and the loop would pass.

For the versions I turn the body of the sweep into a helper that takes the version text and whether a fold is stored, and let the test call it three times. Wrapping the body in a loop over versions would do the same work, but it would indent every line once more for no gain. The test keeps its name, and its first call is the case it has today, with an empty version text standing for the current one.

That convention already exists in this file: the quick layout test treats an empty version as the current one and picks between bytesOf and EarlierVersionBytes with a conditional. Two more tests need the same choice, so I move it into one small function beside bytesOf and let the layout test use it as well. The streams that test reads stay the same, because the condition and both branches are unchanged.

The header length can no longer be a fixed number. The sweep expects the LayoutLost warning once the header is complete, which is 42 bytes for the current version. A version text of "1.0" is two characters shorter, so its header ends at 40 bytes. I take the expected header from headerWithVersion and assert that the stream starts with it. The limit then rests on the real bytes, and the comment that names 42 has to mention both lengths.

Take the 1.0 card cut to 39 and to 40 bytes. At 39 the last character of the version is missing, so the expected outcome is Damaged without LayoutLost, and the only text is the plain error. At 40 the header is whole, so LayoutLost is expected and the error text ends with the sentence about the lost fold and sheet. Today neither prefix is read by the sweep. With a limit fixed at 42, the expectation at 40 and 41 would be wrong.

The messages need some care. CardFile::Messages is documented to give the note on an earlier version first and then the error. The documentation is less explicit about whether a damaged read always carries the EarlierVersion warning, so I do not pin down the first cut at which it appears. I let the expected list follow the outcome: when an earlier card's outcome has the warning, the note must stand before the error. For the current version the expected list stays exactly as strict as it is now.

To check the elements, I compare each one at the cut where it first appears, using expectStoredFields. Comparing all kept elements at every cut would repeat the same comparisons thousands of times. Looking only at newly arrived ones covers each record at the shortest prefix that yields it, which is the moment a premature hand-over would show. For earlier versions the helper is told that the shadow fields are absent, so it expects their defaults.

The clipboard sweep follows the same pattern in a test of its own. It has no header and no messages, so it asks for a false result at every length and compares the new elements, shadow fields included. It ends by expecting one element fewer than the document holds, because the longest cut still spoils the last record. The existing single-cut check stays where it is.

Cuts do not cover values that are present but impossible. For that I take an earlier card and replace its last bytes: twelve for 2.0.0, which are width, height and fold, and eight for 1.0, which are width and height. A width of 2501 is just above the largest accepted width of 2500, and 7 is not a fold type. The full read must report LayoutLost, keep every element and leave the default 425 by 550 section with fold 0. The quick layout reader must return nothing for the same bytes.

A test that overwrites bytes can pass for the wrong reason if it hits the wrong fields. So each version also gets a sound row of 550 by 425, which differs from both the sample card's 550 by 850 and the default section. With a stored fold of 5, the 2.0.0 card must read back 5. The 1.0 card stores no fold, and its height of 425 must give FoldQuarterTop. If the replaced bytes were not the layout, these two rows would fail first.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change of its own. The cost is two more sweeps over a sample card and one over the clipboard list. Those are small in-memory streams, so the extra time should be modest. SCOPED_TRACE names the version, and the assertions on each cut's outcome print the number of bytes, so a failure points directly at the prefix to look at.

@@ -39,6 +39,13 @@
 QByteArray bytesOf(const CQuindleDoc& doc)
 {
     return SampleCards::CardBytes(doc);
+}
+
+// The same in the layout of `version`, where an empty text stands for the current one. `withFold`
+// matters to an earlier version only.
+QByteArray bytesIn(const QString& version, const CQuindleDoc& doc, bool withFold)
+{
+    return version.isEmpty() ? bytesOf(doc) : SampleCards::EarlierVersionBytes(doc, version, withFold);
 }
 
 // Reads a card from `bytes` and shows what the window shows for it.
@@ -368,6 +375,25 @@
     EXPECT_EQ(part.size(), doc.Elements().size() - 1);
 }
 
+TEST(CardFile, EveryCutOfAClipboardListIsRefused)
+{
+    CQuindleDoc doc;
+    fillSample(doc);
+    const QByteArray bytes = CardFile::EncodeElements(doc.Elements());
+    qsizetype kept = 0;
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QList<ElementPtr> part;
+        ASSERT_FALSE(CardFile::DecodeElements(bytes.left(n), part)) << n;
+        ASSERT_GE(part.size(), kept) << n;
+        // An element is compared at the first cut that yields it, where it must be whole already.
+        for (qsizetype i = kept; i < part.size(); ++i)
+            expectStoredFields(*doc.Elements()[i], *part[i], true);
+        kept = part.size();
+    }
+    // The longest cut still spoils the last record.
+    EXPECT_EQ(kept, doc.Elements().size() - 1);
+}
+
 TEST(CardFile, FilesOnDisk)
 {
     const QString folder = TestSupport::FreshFolder(QStringLiteral("cardfile-disk"));
@@ -599,18 +625,24 @@
     EXPECT_EQ(back.UndoDepth(), 0);
 }
 
-// Cuts the card after every possible number of bytes, from none to all but one, so each read in
-// the reader meets the end of the stream at some length.
-TEST(CardFile, EveryCutOfACardIsReportedDamaged)
-{
+namespace {
+
+// Cuts the card, written as bytesIn writes it, after every possible number of bytes, from none to
+// all but one, so each read in the reader meets the end of the stream at some length.
+void expectEveryCutDamaged(const QString& version, bool withFold)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("version ") + version));
+    const bool earlier = !version.isEmpty();
     CQuindleDoc doc;
     SampleCards::FillEveryKind(doc);
-    const QByteArray bytes = bytesOf(doc);
+    const QByteArray bytes = bytesIn(version, doc, withFold);
     RecordingPrompt prompt;
     qsizetype elementsBefore = 0;
     // Once the header has come, the card is a card's cut short before its
     // fold and sheet, which the file keeps last.
-    const qsizetype headerSize = header().size();
+    const QByteArray cardHeader = earlier ? headerWithVersion(version.toLatin1()) : header();
+    ASSERT_TRUE(bytes.startsWith(cardHeader));
+    const qsizetype headerSize = cardHeader.size();
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         CQuindleDoc back;
         // One prompt serves the whole loop, so it is emptied before each read; otherwise the
@@ -618,16 +650,21 @@
         prompt.clear();
         const FileOutcome read = readBytes(bytes.left(n), back);
         ASSERT_EQ(read.reason, FileOutcome::Reason::Damaged) << n;
-        // The loss of the layout is reported from 42 bytes on, where the header is complete.
+        // The loss of the layout is reported from where the header is complete: 42 bytes, or 40
+        // with the version text "1.0".
         // Before that the stream cannot be told to be a card, so there is no layout to speak of.
         ASSERT_EQ(read.has(FileOutcome::Warning::LayoutLost), n >= headerSize) << n;
-        ASSERT_EQ(prompt.texts(),
-                  QStringList{n >= headerSize
-                                  ? kUnexpectedErrorText + QStringLiteral("\n\n") + CardFile::kLayoutLostText
-                                  : kUnexpectedErrorText})
-            << n;
-        // A longer part never yields fewer elements.
+        QStringList texts{n >= headerSize
+                              ? kUnexpectedErrorText + QStringLiteral("\n\n") + CardFile::kLayoutLostText
+                              : kUnexpectedErrorText};
+        // The note on an earlier version stands before the error when the outcome carries it.
+        if (earlier && read.has(FileOutcome::Warning::EarlierVersion))
+            texts.prepend(CardFile::kEarlierVersionMessage);
+        ASSERT_EQ(prompt.texts(), texts) << n;
+        // A longer part never yields fewer elements, and those it adds are whole.
         ASSERT_GE(back.Elements().size(), elementsBefore) << n;
+        for (qsizetype i = elementsBefore; i < back.Elements().size(); ++i)
+            expectStoredFields(*doc.Elements()[i], *back.Elements()[i], !earlier);
         elementsBefore = back.Elements().size();
     }
     // The longest cut misses only the last byte of the card fields. All elements stand before
@@ -635,6 +672,16 @@
     EXPECT_EQ(elementsBefore, doc.Elements().size());
     CQuindleDoc whole;
     EXPECT_TRUE(readBytes(bytes, whole).done());
+}
+
+} // namespace
+
+TEST(CardFile, EveryCutOfACardIsReportedDamaged)
+{
+    expectEveryCutDamaged(QString(), true);
+    // The earlier layouts, one ending with a fold field and one with the section height.
+    expectEveryCutDamaged(QStringLiteral("2.0.0"), true);
+    expectEveryCutDamaged(QStringLiteral("1.0"), false);
 }
 
 namespace {
@@ -984,6 +1031,45 @@
 
 } // namespace
 
+TEST(CardFile, AnEarlierCardsLayoutIsBoundedToo)
+{
+    struct Case
+    {
+        const char* what;
+        QString version;
+        QByteArray fields; // put over the card's last bytes: width, height and, in 2.0.0, fold
+        int fold;          // as read back; -1 where the layout is refused
+    };
+    // The sound rows show that the bytes replaced really are the layout.
+    const Case cases[] = {
+        {"2.0.0, sound", QStringLiteral("2.0.0"), int32(550) + int32(425) + int32(5), 5},
+        {"2.0.0, too wide", QStringLiteral("2.0.0"), int32(2501) + int32(425) + int32(5), -1},
+        {"2.0.0, unknown fold", QStringLiteral("2.0.0"), int32(550) + int32(425) + int32(7), -1},
+        {"1.0, sound", QStringLiteral("1.0"), int32(550) + int32(425), FoldQuarterTop},
+        {"1.0, too wide", QStringLiteral("1.0"), int32(2501) + int32(425), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuindleDoc doc;
+        SampleCards::FillEveryKind(doc);
+        QByteArray bytes = bytesIn(c.version, doc, c.fields.size() == 12);
+        bytes.replace(bytes.size() - c.fields.size(), c.fields.size(), c.fields);
+
+        CQuindleDoc back;
+        RecordingPrompt prompt;
+        const FileOutcome read = readBytes(bytes, back);
+        const bool sound = c.fold >= 0;
+        EXPECT_EQ(read.done(), sound);
+        EXPECT_EQ(read.has(FileOutcome::Warning::LayoutLost), !sound);
+        EXPECT_EQ(layoutOfBytes(bytes).has_value(), sound);
+        // The elements stand before the layout and are kept; a refused layout leaves the default.
+        EXPECT_EQ(back.Elements().size(), doc.Elements().size());
+        EXPECT_EQ(back.SectionWidth(), sound ? 550 : 425);
+        EXPECT_EQ(back.SectionHeight(), sound ? 425 : 550);
+        EXPECT_EQ(back.FoldType(), sound ? c.fold : 0);
+    }
+}
+
 TEST(CardFile, TheLayoutAloneIsReadFromTheHeaderAndTheFieldsAtTheEnd)
 {
     // What the full read gives, in every version's layout, pictures and all.
@@ -1014,8 +1100,7 @@
         SampleCards::FillEveryKind(doc);
         doc.SetSectionSize(c.width, c.height);
         doc.SetFoldType(c.storedFold);
-        const QByteArray bytes =
-            c.version.isEmpty() ? bytesOf(doc) : SampleCards::EarlierVersionBytes(doc, c.version, c.withFold);
+        const QByteArray bytes = bytesIn(c.version, doc, c.withFold);
         RecordingPrompt prompt;
         expectLayout(layoutOfBytes(bytes), c.width, c.height, c.fold);
         // The full read of the same bytes is held to the same numbers, so the two readers cannot
